When a caller stores or replaces an attachment without knowing its media type and passes an empty content type, the file part carries an empty media type, even if the file is called `scan.pdf`. Callers then need their own extension table.

An empty content type should instead be filled in from the file name's extension, in any letter case. It should cover these common attachment formats: CSV, DOCX, GIF, HEIC, JPEG (`jpg` and `jpeg`), PDF, PNG, TXT, XLSX and ZIP. A name without one of those extensions should go out as `application/octet-stream`. A content type that the caller does give must be sent as it is.

`file_upload` builds the multipart request for an attachment: the `form_id` field first, then a `FilePart` under the field's ID. It copies `content_type` into that `FilePart` exactly as it receives it. If the caller passes an empty string, the part's media type is empty too, and nothing in the function looks at `filename` to do better. The public declarations of `Upload::upload` and `replace` take `content_type` as a required `std::string_view`, so an empty string is the natural way for a caller to say that the type is unknown.

What finally goes over the wire for an empty type is decided where the multipart body is written, and I still have to check that code. If the part's Content-Type header is simply left out, a receiver is entitled to treat the part as `text/plain`, which is the multipart default and is wrong for a PDF or a photo. Either way, the request builder knows the file name and throws away the hint it contains.

I resolve the type in `file_upload`, because that is where the `FilePart` is made. Storing and replacing probably both build their request through it, so one call to a small helper, `media_type`, should serve both, and neither can drift from the other. Resolving it in each public operation would mean remembering the same rule twice. A default argument is no answer either: it would need a change to the declarations, and it could not depend on the file name.

I also considered recognising the format from the leading bytes of the content. That is more robust against a misnamed file, but DOCX and XLSX files are ZIP archives, so telling them apart needs real parsing, and CSV has no signature at all. The extension is cheap and predictable, and the caller controls it. A short `constexpr` table of extension and media type is enough. A linear search over eleven entries costs nothing beside an upload, so a map would only add construction at start-up.

Take `filename` "Scan.PDF" with an empty `content_type`. Under the present lines the `FilePart` holds "Scan.PDF", the bytes and "". Under the new lines `media_type` finds the last dot, lowers "PDF" to "pdf", matches the table and gives "application/pdf". With `filename` "a.txt" and `content_type` "text/plain", the helper returns the caller's text before it looks at the name, so the part carries "text/plain" as it does now. The same early return means that an unusual type such as "x/y" for "scan.bin" is never second-guessed.

The awkward names all end in the fallback. "README" has no dot, "report." has an empty extension, and "big.bin" has an extension that is not in the table, so each gives "application/octet-stream". Only the text after the last dot counts, so "backup.pdf.zip" is a ZIP file. If a caller passes a path such as "scans.pdf/readme", the extension reads as "pdf/readme" and matches nothing. I lower only the ASCII letters by hand, because `std::tolower` depends on the locale and needs a cast to be safe for bytes above 127, while the table holds ASCII alone.

The helper returns a `std::string_view` that refers either to the caller's argument or to a string literal. Both outlive the expression in `file_upload` that copies it into a `std::string`, so there is no lifetime concern. The helper reads only the name and the given type, so the `std::move` of `bytes` in the same initialiser does not affect it. The file name itself is still sent as the caller wrote it, capitals included. The table needs `<array>`, and I include `<string>` and `<string_view>` with it since the new code uses both directly.

A test should send an upload with an empty type and check the file part's media type for a known extension, for the same extension in capitals, for an unknown extension and for a name without a dot. It should also pin that a given type wins over the extension, for example "x/y" with "scan.pdf". One case through `replace` would confirm that both operations share the rule. The one visible difference is for callers who pass an empty type today, and that is the difference wanted here.

@@ -1,4 +1,8 @@
 // The files behind upload fields: storing one, fetching one, and pointing a field at a new one.
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "auth/authorized.hpp"
 #include "http/url_segment.hpp"
@@ -14,13 +18,54 @@
 namespace ravenquill {
 namespace {
 
+// A file name's extension, in lower case, and the media type it stands for.
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view media_type;
+};
+
+// The formats commonly attached to forms.
+constexpr std::array<ExtensionType, 11> EXTENSION_TYPES{{
+    {"csv", "text/csv"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"gif", "image/gif"},
+    {"heic", "image/heic"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"txt", "text/plain"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"zip", "application/zip"},
+}};
+
+// The media type a file is sent with: the caller's as it is or, when that is empty, the one its
+// name's extension stands for (in any letter case); unspecified bytes for any other name.
+std::string_view media_type(std::string_view filename, std::string_view content_type) {
+  if (!content_type.empty())
+    return content_type;
+  if (const auto dot = filename.rfind('.'); dot != std::string_view::npos) {
+    std::string extension(filename.substr(dot + 1));
+    for (char& c : extension) {
+      if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& known : EXTENSION_TYPES) {
+      if (known.extension == extension)
+        return known.media_type;
+    }
+  }
+  return "application/octet-stream";
+}
+
 // The attachment upload request: the form ID, then the file under the field's ID.
 RequestOptions file_upload(std::string_view form_id, const FieldId& field_id, std::string bytes,
                            std::string_view filename, std::string_view content_type) {
   RequestOptions options;
   options.fields.emplace_back("form_id", std::string(form_id));
-  options.fields.emplace_back(to_string(field_id), FilePart{std::string(filename), std::move(bytes),
-                                                            std::string(content_type)});
+  options.fields.emplace_back(to_string(field_id),
+                              FilePart{std::string(filename), std::move(bytes),
+                                       std::string(media_type(filename, content_type))});
   return options;
 }
 
